When an entry is unpacked from the archive reader, every block and every zero-filled gap goes to the operating system as its own write, however small. A sparse entry with many short data runs therefore costs far more system calls than its size justifies. Such entries should reach the disk in far fewer, larger writes, without slowing blocks that are already large. File contents, failure steps and error texts must stay as they are, and data delivered before a read failure or with a warning must still be in the file. A write failure may surface somewhat later within the entry.

The reader overload of write_entry_file hands each block from archive_read_data_block straight to file->write, and it calls write_zeros first when the block's offset lies past position. After the loop it calls write_zeros again if size is greater than position. FileWriter buffers nothing by design, so each of these calls becomes at least one system call. That is fine for large blocks, but it is wasteful when an entry consists of short data runs separated by short holes.

An example shows the cost. Take an entry of size 8192 whose only block is 100 bytes at offset 4096. Today write_zeros writes 4096 zeros, file->write writes the 100 bytes, position becomes 4196, and the final padding writes 3996 zeros. That makes three writes for two pages of data. An entry with hundreds of such runs needs about two writes per run, one for the hole and one for the data.

Long holes are also split finely, because write_zeros takes its bytes from a 16384-byte table. A gap of 40000 bytes goes out as 16384, 16384 and 7232 bytes. The table exists only to give file.write something to point at. If there is a buffer to gather into, the zeros can be filled into that buffer and the table is no longer needed.

I want a small helper in the anonymous namespace, GatheringWriter, that sits between the loop and the FileWriter. It keeps up to 65536 pending bytes and the position reached in the entry. Its append takes data, its pad_to adds zeros up to a given offset, and its flush passes the pending bytes on. Keeping the position inside the helper means that the hole before a block and the padding up to size become the same operation, so the loop no longer has to compute gap lengths itself.

Putting the buffer into FileWriter would be the obvious alternative, but its contract says that once write returns, the bytes belong to the operating system. Other code probably relies on that, for example around sync. Seeking over the holes is not an option either: FileWriter offers no seek, and write_entry_file promises that holes become zero bytes. Gathering in this function leaves both contracts alone.

Large blocks should not pay for this. When a block does not fit in the remaining space, append flushes first. If the block is 65536 bytes or longer, it then goes directly to file_.write without being copied. With 60000 bytes pending, a 10000-byte block causes one write of 60000 bytes and then waits in the buffer. A 200000-byte block arriving at an empty buffer is still a single direct call, as it is now. Order is preserved because a block of that length can only reach the direct path when nothing is pending: any pending byte makes it too large for the remaining space and forces the flush.

With the new lines, the 8192-byte example becomes one write. pad_to(4096) puts 4096 zeros into the buffer, append adds the 100 bytes, pad_to(8192) adds 3996 more zeros, and flush writes all 8192 bytes together. The 40000-byte gap fits in an empty buffer and produces no write of its own. A gap longer than the buffer fills it repeatedly, so it goes out in pieces of 65536 bytes instead of 16384.

Failures need the most care. Today, when a status below ARCHIVE_WARN arrives, every earlier block has already been passed to the file. A block delivered with a warning is also written before the Step::Read failure is returned, which for ZIP covers the CRC-32 mismatch reported with the last block. If pending bytes were simply dropped on these two paths, the file would end up shorter than it does now. Both paths therefore go through one local lambda, read_failure, which flushes before it reports. For instance, if a 300-byte block arrives with ARCHIVE_OK and the next read is fatal, the file holds those 300 bytes both today and afterwards.

That flush can itself fail, and then there are two errors to choose from. Today a full disk is noticed while the earlier block is being written, so the caller gets Step::Write and the later read never happens. I keep that precedence: if the flush in read_failure fails, the result is Step::Write with the system's text, and otherwise it is Step::Read with the text from archive_error_text. The one visible difference is timing, since a write failure may now appear only after some further blocks have been read.

The remaining position cases carry over. For an offset beyond the position, pad_to brings position_ exactly to that offset, and append then adds the length, which matches the present std::max expression. A non-negative offset at or before the position adds no zeros, and the block is appended as it is now. I keep the check for offset > 0 so that a negative value is never cast into an enormous padding target. A size of 0, or one below the data already written, makes the final pad_to a no-op, which suits the ZIP unpacker because it passes no size.

The final flush must come before file->close(), and its failure belongs to Step::Write like the padding and the close around it. The buffer comes from std::make_unique_for_overwrite, so a tiny entry does not pay for clearing 65536 bytes that it never uses. I prefer the heap to a stack array because I have not checked which threads the installers run on or how large their stacks are. One allocation per entry is small next to creating a file.

Tests should pin the bytes rather than the number of calls, since FileWriter has no counting hook in its interface. Useful cases are a sparse entry with many short runs, a hole longer than 65536 bytes, blocks of 65535, 65536 and 65537 bytes following a short one, and trailing padding up to size. The most valuable case is a ZIP entry with a wrong CRC-32: the call must fail with Step::Read, and the file must still contain all the delivered data.

@@ -2,13 +2,14 @@
  * Writes archive entries to disk. ParentFolders creates an entry's folders once for each run of
  * files in the same folder. The two write_entry_file overloads create a file and fill it either
  * from the reader's current entry, block by block with zero-filled gaps, or from a string.
+ * Small blocks and gaps of a reader's entry are gathered into larger writes.
  * Failures carry the step at which they happened.
  */
 #include "installer/entry_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "installer/archive_source.h"
@@ -40,20 +41,64 @@
     return std::unexpected(EntryWriteError{step, std::move(text)});
 }
 
-// Writes count zero bytes.
-std::expected<void, std::string> write_zeros(platform::FileWriter& file, std::uint64_t count) {
-    static constexpr std::array<std::uint8_t, 16384> ZEROS{};
-    // Example: a count of 40000 is written as 16384, 16384 and 7232 bytes.
-    while (count > 0) {
-        const std::size_t piece =
-            count < ZEROS.size() ? static_cast<std::size_t>(count) : ZEROS.size();
-        if (auto written = file.write(std::span(ZEROS).first(piece)); !written) {
-            return written;
+// Gathers an entry's data and zero bytes into larger writes, since FileWriter buffers nothing.
+// Pending bytes reach the file only through flush(), which the owner calls at the end.
+class GatheringWriter {
+  public:
+    explicit GatheringWriter(platform::FileWriter& file) : file_(file) {}
+
+    // Example: with 60000 bytes pending, a block of 10000 first sends the 60000 to the file and
+    // then waits itself. A block of CAPACITY bytes or more is written directly, without a copy.
+    std::expected<void, std::string> append(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > CAPACITY - used_) {
+            if (auto flushed = flush(); !flushed) {
+                return flushed;
+            }
         }
-        count -= piece;
+        position_ += bytes.size();
+        if (bytes.size() >= CAPACITY) {
+            return file_.write(bytes);
+        }
+        std::copy_n(bytes.data(), bytes.size(), pending_.get() + used_);
+        used_ += bytes.size();
+        return {};
     }
-    return {};
-}
+
+    // Adds zero bytes up to the offset end; an end at or before the position adds nothing.
+    std::expected<void, std::string> pad_to(std::uint64_t end) {
+        while (position_ < end) {
+            if (used_ == CAPACITY) {
+                if (auto flushed = flush(); !flushed) {
+                    return flushed;
+                }
+            }
+            const auto piece = static_cast<std::size_t>(
+                std::min<std::uint64_t>(end - position_, CAPACITY - used_));
+            std::fill_n(pending_.get() + used_, piece, std::uint8_t{0});
+            used_ += piece;
+            position_ += piece;
+        }
+        return {};
+    }
+
+    std::expected<void, std::string> flush() {
+        if (used_ > 0) {
+            if (auto written = file_.write(std::span(pending_.get(), used_)); !written) {
+                return written;
+            }
+            used_ = 0;
+        }
+        return {};
+    }
+
+  private:
+    static constexpr std::size_t CAPACITY = 65536;
+    platform::FileWriter& file_;
+    std::unique_ptr<std::uint8_t[]> pending_ =
+        std::make_unique_for_overwrite<std::uint8_t[]>(CAPACITY);
+    std::size_t used_ = 0;        // pending bytes
+    std::uint64_t position_ = 0;  // bytes added so far, written or pending
+};
 
 }  // namespace
 
@@ -63,7 +108,15 @@
     if (!file) {
         return fail(Step::Create, std::move(file.error()));
     }
-    std::uint64_t position = 0;
+    GatheringWriter data(*file);
+    // Data delivered before a read failure still goes to the file. If that write fails, it is
+    // the earlier failure and is the one returned.
+    const auto read_failure = [&] {
+        if (auto flushed = data.flush(); !flushed) {
+            return fail(Step::Write, std::move(flushed.error()));
+        }
+        return fail(Step::Read, archive_error_text(reader));
+    };
     for (;;) {
         const void* block = nullptr;
         std::size_t length = 0;
@@ -75,31 +128,31 @@
         // Statuses below ARCHIVE_WARN are failures with no block to keep. A warning still delivers
         // its block, which is written below before the failure is returned.
         if (read < ARCHIVE_WARN) {
-            return fail(Step::Read, archive_error_text(reader));
+            return read_failure();
         }
         // A block past the current position leaves a hole that is filled with zeros first: at
-        // position 0, a 100-byte block at offset 4096 writes 4096 zeros and then the 100 bytes,
-        // and position becomes 4196.
-        auto written = offset > 0 && static_cast<std::uint64_t>(offset) > position
-                           ? write_zeros(*file, static_cast<std::uint64_t>(offset) - position)
-                           : std::expected<void, std::string>();
+        // position 0, a 100-byte block at offset 4096 adds 4096 zeros and then the 100 bytes,
+        // and the position becomes 4196.
+        auto written = offset > 0 ? data.pad_to(static_cast<std::uint64_t>(offset))
+                                  : std::expected<void, std::string>();
         if (written) {
-            written = file->write(std::span(static_cast<const std::uint8_t*>(block), length));
+            written = data.append(std::span(static_cast<const std::uint8_t*>(block), length));
         }
         if (!written) {
             return fail(Step::Write, std::move(written.error()));
         }
-        position = std::max(position, static_cast<std::uint64_t>(offset)) + length;
         if (read != ARCHIVE_OK) {
-            return fail(Step::Read, archive_error_text(reader));
+            return read_failure();
         }
     }
     // With size 8192 and position 4196, the file is padded with 3996 zeros; a size of 0, or one
     // below the data written, adds nothing.
-    if (size > position) {
-        if (auto written = write_zeros(*file, size - position); !written) {
-            return fail(Step::Write, std::move(written.error()));
-        }
+    auto completed = data.pad_to(size);
+    if (completed) {
+        completed = data.flush();
+    }
+    if (!completed) {
+        return fail(Step::Write, std::move(completed.error()));
     }
     if (auto closed = file->close(); !closed) {
         return fail(Step::Write, std::move(closed.error()));
